When a second FadeToAlpha or SmoothValue starts on a canvas group or slider that is already being animated, the first one keeps writing its own values every frame. If the first one lasts longer, it pulls the value back to its old target after the newer animation has finished, so a button or form can end at the wrong alpha. The animation started last on an object should decide its value from then on, including one with duration 0. The older animation should still take its full duration, because other routines may be waiting for it. Animations on different objects must not affect each other.

Both animations go through StepTo, which reads the current value once, then writes an interpolated value each frame, and finally writes the target. The comment above it says the value is read back at the start so that a fade can take over from another one mid-way. Only half of that is true. The newcomer does start from the right value, but nothing tells the older routine that it has been replaced.

The cause is that get and set are opaque callables bound to a weak reference. The loop checks its clock against the duration and nothing else, and the set after the loop has no condition at all. The only thing that silences a write is the destruction of the group or slider, which the setter lambdas test. Two routines on one live object therefore both write until each has used up its own time.

Take a group at alpha 1, a fade to 0 over 0.5 s, and frames of 0.125 s. The fade writes 1, 0.75 and 0.5. Now a second fade to 1 over 0.125 s starts, reads 0.5 and writes 0.5. At the next end of frame the old fade writes 0.25, while the new one reaches its duration, writes 1 and ends. One frame later the old fade's clock reaches 0.5, so it writes its target, 0. The group ends at 0 although the last request was for 1.

With the new code the second fade takes the turn on the group when it starts. It writes 0.5 and then 1, while the first fade writes nothing more and ends when its clock reaches 0.5. The group stays at 1. With only one fade, the values are still 1, 0.75, 0.5, 0.25 and 0.

A longer newcomer shows a milder form of the same fault. Suppose a slider with a range of 0 to 100 moves from 0 to 100 over 0.5 s and has reached 50 when a second SmoothValue to 60 over 0.5 s begins. In the next frame the old routine writes 75 and the new one 52.5. The last write probably belongs to the newer routine if routines resume in starting order, but Slider::SetValue calls onValueChanged when the value changes, so listeners hear both numbers. With the turn in place they hear 52.5 and then 55, without the jumps between.

I considered leaving this to the callers, who could stop the earlier coroutine before starting another. CommonButton starts fades to OnHoverAlpha and to 1.0f on the same canvas group, and UGuiForm has a fade to 1 and another to 0, so the pattern is common. Whether each caller stops its old coroutine still has to be checked, but a caller can only stop a routine whose handle it has or that it owns. The shared helper is where the conflict between any two starters can be settled.

Letting the replaced routine return at once would be simpler, but it would change timing for anything that awaits a fade. FadeForm and UGuiForm keep fades in named Routine variables, probably to await them. A replaced fade that ended early could close a form or continue a transition sooner than today. Keeping the loop, the wait and the clock as they are, and making only the writes conditional, leaves the duration of every animation alone.

The turn has to be taken when the routine body starts, not when FadeToAlpha is called. A Routine is suspended initially and does nothing until it is started or awaited, so a caller may create one and run it later. Claiming the object at creation would silence a running fade for the sake of one that may never run. Creating the Turn as the first statement in the body of StepTo gives the right moment, just before the start value is read.

To know which object is meant, StepTo needs the object itself and not just two closures. I pass it the WeakRef and let get and set take a reference to the object. This also gathers the test for a destroyed object into StepTo, where it was repeated in four lambdas. The behaviour for a destroyed object stays: the start value reads as 0, writes do nothing and the routine runs out its time.

The record is a map from the object's address to a weak pointer to a flag. Each running animation owns its flag through a shared pointer. Starting a new one sets the previous flag to false, if that animation still exists, and registers its own. I prefer this to a counter per object that is erased in a destructor, because coroutine frames may be destroyed late during shutdown, after the map itself. With weak pointers, destroying a Turn never touches the map, and expired entries are erased whenever another animation starts.

An address can be reused after an object dies. In that case the new animation may take the turn from one whose object is gone, which is harmless since that one can no longer write anything. A null pointer is also only a key: two animations of null replace each other without any effect. Using the address obtained from the weak reference at the start also avoids claiming an address whose object was destroyed between creating the routine and starting it.

Re-entrancy matters for the slider. A listener of onValueChanged may start another SmoothValue on the same slider while the old routine is inside its set. The coroutine starts synchronously, takes the turn and writes its first value. When control returns to the old routine, it waits as usual and then finds that the turn is no longer held. The map is not being iterated while the setter runs, so this nesting is safe.

One consequence is worth stating. If the newer animation is stopped half-way, the older one does not get the object back, and the value stays where the newer one left it. I think that is right, because the older request was already out of date. A zero duration follows the same rule: the routine takes the turn, skips the loop and writes the target, and a fade already running cannot overwrite it later. A direct SetAlpha from elsewhere does not take the turn, so a running fade goes on overwriting it as before.

Tests should run a long fade to 0, start a shorter one to 1 on the same group, advance past the end of both and expect 1. They should do the same with a duration of 0 for the second fade, and check that the first coroutine is still running until its own time is up. Two groups fading at once should each reach their own target. For the slider, a test should record the values passed to onValueChanged and expect only those of the newer animation once it has started. The file's opening comment also has to change, since the native dialog query is no longer the one thing kept between calls.

@@ -1,8 +1,10 @@
 /*
  * Turns a form id into its table row and then into an asset name, and uses that name to open, find
  * or test forms through the UI component passed in. The enum overloads only cast and forward to
- * the int ones. Lookups share FormRow and FindForm, and the two animations share StepTo. The one
- * thing kept between calls is the native dialog query, which OpenDialog consults each time.
+ * the int ones. Lookups share FormRow and FindForm, and the two animations share StepTo. Two
+ * things are kept between calls: the native dialog query, which OpenDialog consults each time,
+ * and the record of which animation started last on each object, which lets it replace an older
+ * one.
  */
 #include "GameMain/Scripts/UI/UIExtension.h"
 
@@ -21,9 +23,37 @@
 #include "GameMain/Scripts/UI/GUIForm.h"
 #include "GameMain/Scripts/Utility/AssetUtility.h"
 
+#include <memory>
+#include <unordered_map>
+
 namespace RunTime {
 
 namespace {
+
+// An animation's turn to write to an object. The animation started last on the object holds it;
+// creating a Turn takes it from the animation that held it before, for good: the older one does
+// not get it back when the newer one ends or is stopped.
+class Turn {
+public:
+    explicit Turn(const void* object) : _held(std::make_shared<bool>(true)) {
+        // Entries of animations that have ended or were stopped go here and not in a destructor,
+        // so a routine destroyed late in the shutdown never touches the map.
+        std::erase_if(s_latest, [](const auto& entry) { return entry.second.expired(); });
+        // The address is only a key and is never followed. If it belonged to an object that is
+        // gone, the animation replaced here had nothing left to write to anyway.
+        std::weak_ptr<bool>& latest = s_latest[object];
+        if (auto previous = latest.lock()) *previous = false;
+        latest = _held;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool Held() const { return *_held; }
+
+private:
+    std::shared_ptr<bool> _held;
+    static inline std::unordered_map<const void*, std::weak_ptr<bool>> s_latest;
+};
 
 // Null stands for no data table component, no UIForm table or no such row alike, so callers need a
 // single test.
@@ -44,21 +74,31 @@
     return g ? g->GetUIForm(asset) : nullptr;
 }
 
-// One step a frame from the current value to the target; the value is read back at the start so
-// a fade can take over from another one mid-way.
-template <class Get, class Set> Engine::Routine StepTo(Get get, Set set, float target, float duration) {
-    float start = get();
+// One step a frame from the object's current value to the target. The value is read back at the
+// start and the turn is taken there, so an animation can take over from another one mid-way. The
+// one replaced writes nothing more but still runs out its time, since a routine may be waiting
+// for it. The same goes for an animation whose object is destroyed meanwhile; a start value read
+// from a destroyed object is 0.
+template <class T, class Get, class Set>
+Engine::Routine StepTo(Engine::WeakRef<T> object, Get get, Set set, float target, float duration) {
+    // Taken when the routine runs, not when it is made: a routine may be made early and started
+    // later, or never.
+    Turn turn(object.Get());
+    float start = object ? get(*object) : 0.0f;
     float clock = 0;
     // A duration of 0 or less skips the loop and with it the division. The clock grows after the
     // wait, so the first step sets the start value again, and the set after the loop lands exactly
     // on the target. From 1 to 0 over 0.5 s with frames of 0.125 s it sets 1, 0.75, 0.5, 0.25,
     // then 0.
     while (clock < duration) {
-        set(start + (target - start) * Engine::Mathf::Clamp01(clock / duration));
+        // Tested anew at each step: a setter may call listeners, and one of them may start another
+        // animation on the same object.
+        if (object && turn.Held())
+            set(*object, start + (target - start) * Engine::Mathf::Clamp01(clock / duration));
         co_await Engine::WaitForEndOfFrame();
         clock += Engine::Time::unscaledDeltaTime();
     }
-    set(target);
+    if (object && turn.Held()) set(*object, target);
 }
 
 } // namespace
@@ -141,25 +181,21 @@
 }
 
 Engine::Routine UIExtension::FadeToAlpha(Engine::CanvasGroup* canvasGroup, float alpha, float duration) {
-    // The fade spans frames, so the group may be destroyed meanwhile. Reads then give 0, writes do
-    // nothing, and the routine just runs out its time.
+    // The fade spans frames, so the group may be destroyed meanwhile; StepTo tests the weak
+    // reference before each use.
     Engine::WeakRef<Engine::CanvasGroup> group(canvasGroup);
-    return StepTo([group] { return group ? group->alpha() : 0.0f; },
-                  [group](float a) {
-                      if (group) group->SetAlpha(a);
-                  },
-                  alpha, duration);
+    return StepTo(
+        group, [](const Engine::CanvasGroup& g) { return g.alpha(); },
+        [](Engine::CanvasGroup& g, float a) { g.SetAlpha(a); }, alpha, duration);
 }
 
 Engine::Routine UIExtension::SmoothValue(Engine::Slider* slider, float value, float duration) {
-    Engine::WeakRef<Engine::Slider> s(slider);
+    Engine::WeakRef<Engine::Slider> ref(slider);
     // Only the time fraction is clamped to 0..1, not the value, so the target is in the slider's
     // own units.
-    return StepTo([s] { return s ? s->value() : 0.0f; },
-                  [s](float v) {
-                      if (s) s->SetValue(v);
-                  },
-                  value, duration);
+    return StepTo(
+        ref, [](const Engine::Slider& s) { return s.value(); },
+        [](Engine::Slider& s, float v) { s.SetValue(v); }, value, duration);
 }
 
 } // namespace RunTime
